SetLoops and SetDelay only behave well before a tween has started. If a looping pulse that has run for several turns is given a small loop count, it snaps to its final value on the next step. Changing the loop type during an odd turn flips the shown value, and a new delay makes a running tween jump or stall. A tween that runs on its own should accept these settings while playing. It should carry on from its current value, finish the turn under way, and end on the side the requested count implies. FullDuration should agree. Tweens inside a sequence stay as they are.

SetLoops and SetDelay store their values and return, which is all a tween needs before its first render. The trouble starts when they are called on a tween that is already playing. The clock measures from the very beginning, so a new count or delay is applied to the past as well as to the future. I want both settings to take effect from the point the tween has reached.

The clearest case is stopping an endless loop. In RenderLocal, a finite count is compared with the whole local time: if local is at or past duration_ times loops, within kEps, the tween is at its end and loop becomes loops - 1. Nothing there considers that loop_ may already be well beyond that count.

Take a linear value from 0 to 10 with duration 1, looping endlessly as a yoyo, at local time 5.25. Turn 5 is a way back, so the value is 7.5. The caller now asks for SetLoops(2, LoopType::Yoyo), and the next step brings local to 5.3. Today 5.3 is past 2, so the tween is at its end on turn 1 with frac 1, and the value drops from 7.5 to 0 in one frame.

With the new lines, LoopsToRun(2, 5, LoopType::Yoyo) gives 6. At local 5.3 the tween is still on turn 5 with frac 0.3, which shows 7, and it completes at 6 on the start value. Two loops of a yoyo also end on the start value, so the caller gets the requested result without the snap.

That is why parity matters in LoopsToRun. If the same tween is given a count of 1, the yoyo should finish on its end value, and stopping after turn 5 would leave it on the start. The function therefore returns 7 in that case, which adds one forward turn. A restart loop has no such distinction, so it always stops after the turn under way.

I considered rewriting loops_ inside SetLoops instead. That would make loops() report a number nobody asked for. It would also go wrong when a callback calls SetLoops while RenderLocal is replaying passed turns, because loop_ still names the older turn at that moment. Deriving the count from loop_ at each render avoids both problems. It is also stable: with loop_ at 5 or 6 and a requested count of 1, the answer for a yoyo is 7 both times. If the tween is moved back to a turn the original count still covers, that count applies again.

Changing the loop type needs separate handling, because it affects how the current turn is read. On an even turn both types play forwards and nothing has to move. On an odd turn a yoyo plays backwards while a restart loop plays forwards, so simply storing the new type mirrors the value. This is easy to trigger, since the type parameter defaults to Restart and a caller may stop a yoyo with plain SetLoops(1).

Going from Yoyo to Restart, I move the clock to the mirrored point of the same turn. In the example at 5.25, the shift is (1 - 0.5) x 1 = 0.5, so local becomes 5.75 and the value is still 7.5, now heading for 10. Going from Restart to Yoyo, I take one duration off elapsed_ and one off loop_, so the forward turn gets an even index and continues forwards. The cost is that one finished turn no longer counts towards the total, which seems better than reversing visibly in mid-turn.

That adjustment needs the current turn and its fraction, which is exactly what RenderLocal computes inline. I would rather share the calculation than write a second version that could round differently, so it becomes Locate with its double precision division, tolerance and int limit kept. RenderLocal reads loop, frac and atEnd from the result. For an ordinary count that has not been passed, LoopsToRun returns it unchanged, so the same comparisons run on the same values.

SetLoops moves the clock only when Locate agrees with loop_. They can differ while a long frame is replaying turns, and the turn at the clock has not been shown yet in that case. There is then no visible value to preserve, and the new type can simply apply from there. A zero duration is also left out, because it has no position within a turn to keep.

SetDelay has a simpler cause: elapsed_ includes the delay. With delay 0.5, duration 1 and elapsed_ at 1.0, the tween is halfway. SetDelay(0) makes the local time 1.0, so it jumps to the end, while SetDelay(2) makes it -1, before the start. Once started_ is set, I add the difference between the two delays to elapsed_. In those two calls elapsed_ becomes 0.5 or 2.5, and the local time stays 0.5. A tween still waiting is not shifted, so changing its delay still changes when it starts.

Two readings change for callers as a result. Elapsed() includes the delay, so it moves together with these clock shifts. FullDuration uses the count that will really be run, so the yoyo stopped at turn 5 with a count of 2 reports six turns instead of two. Endless loops still count as one turn there. RenderFinal takes the same count so that loop_ does not fall back to an early turn during completion; parity is preserved, so the final value is the one it reaches today.

I leave tweens inside a sequence alone in every one of these places. A sequence places its children by spans taken from delay and loops, so a child that extended itself would probably run past its slot. One thing still has to be checked: if a tween whose count was lowered while running is then put into a sequence, its span is probably read from FullDuration, and it matters whether loop_ has been reset by then.

Tests should pin down the yoyo stopped with counts 2 and 1, checking the value just after the call and the time and side on which it completes. They should also switch the type both ways on an odd turn, and raise and clear the delay halfway through, each time comparing the value before and after the next small step. A tween whose count is lowered to one it has not yet passed should still end at exactly that count, and the same calls before the start should behave as they do now.

@@ -19,6 +19,47 @@
 // A long frame never replays more than this many loop turns.
 constexpr int kMaxLoopCatchUp = 64;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Where a local time falls: the turn it is in, how far through that turn, and whether the last
+// turn is over.
+struct Turn {
+    int loop = 0;
+    float frac = 1;
+    bool atEnd = false;
+};
+
+// Finds the turn of a time past the delay; loops is -1 for endless.
+Turn Locate(float local, float duration, int loops) {
+    Turn turn;
+    // Zero duration with finite loops ends here at once. With endless loops it takes neither
+    // branch, which avoids dividing by zero, and applies the end value on each render.
+    if (loops > 0 && local >= duration * static_cast<float>(loops) - kEps) {
+        turn.atEnd = true;
+        turn.loop = loops - 1;
+    } else if (duration > 0) {
+        // With duration 2 and local 5, loop is 2 and frac is (5 - 4) / 2 = 0.5. The tolerance can
+        // round up into the next loop and make frac slightly negative, hence the clamp; the min
+        // keeps the cast within int.
+        double q = std::floor((static_cast<double>(local) + kEps) / duration);
+        turn.loop =
+            static_cast<int>(std::min(q, static_cast<double>(std::numeric_limits<int>::max())));
+        turn.frac =
+            std::clamp((local - static_cast<float>(turn.loop) * duration) / duration, 0.0f, 1.0f);
+    }
+    return turn;
+}
+
+// The loops a tween really runs when it is on turn `current` (counted from 0). A count lowered
+// below the turns already begun cannot be met any more, so the turn under way is finished first.
+int LoopsToRun(int loops, int current, LoopType type) {
+    if (loops < 0 || current < loops) return loops;
+    // The min leaves room for both additions.
+    const int count = std::min(current, std::numeric_limits<int>::max() - 2) + 1;
+    // An even yoyo count ends on the start value and an odd one on the end value. One more turn
+    // keeps the side that was asked for: 2 loops set on turn 5 give 6, and 1 loop gives 7.
+    if (type == LoopType::Yoyo && (count & 1) != (loops & 1)) return count + 1;
+    return count;
+}
 
 // Calls a callback slot so that the callback may replace or clear its own slot safely.
 void Invoke(std::function<void()>& slot, const bool& killed) {
@@ -91,12 +132,34 @@
     return shared_from_this();
 }
 TweenRef Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    const float delay = std::max(0.0f, seconds);
+    // elapsed_ includes the delay, so once the tween has left it the clock moves by the same
+    // amount and the tween keeps its place. The clock of a nested tween belongs to its sequence.
+    if (started_ && !inSequence_) elapsed_ += static_cast<double>(delay) - delay_;
+    delay_ = delay;
     return shared_from_this();
 }
 TweenRef Tween::SetLoops(int loops, LoopType type) {
     // Any negative count means endless and 0 becomes 1, so loops_ is either -1 or at least 1.
     loops_ = loops < 0 ? -1 : std::max(1, loops);
+    // A running tween goes on from the value it shows. The two types differ only on odd turns,
+    // which a yoyo plays backwards, so there the clock moves to where the new type shows the same
+    // value. A count that has already been passed is dealt with by LoopsToRun.
+    if (type != loopType_ && started_ && !inSequence_ && duration_ > 0) {
+        const Turn now = Locate(static_cast<float>(elapsed_ - delay_), duration_, -1);
+        // The two turns differ while a long frame replays the loops it passed. The turn at the
+        // clock has not been shown then, and the new type simply applies to it.
+        if (now.loop == loop_ && (now.loop & 1)) {
+            if (type == LoopType::Yoyo) {
+                // Counted as the even turn before it, this turn still plays forwards.
+                elapsed_ -= duration_;
+                --loop_;
+            } else {
+                // The way back at frac 0.25 shows 0.75, which is where the way forward resumes.
+                elapsed_ += (1 - 2 * now.frac) * duration_;
+            }
+        }
+    }
     loopType_ = type;
     return shared_from_this();
 }
@@ -138,8 +201,10 @@
 }
 
 float Tween::FullDuration() const {
-    // Delay 0.5, duration 2 and 3 loops give 6.5; endless loops (-1) count as one turn.
-    return delay_ + duration_ * static_cast<float>(std::max(1, loops_));
+    // Delay 0.5, duration 2 and 3 loops give 6.5; endless loops (-1) count as one turn. A count
+    // lowered while running includes the turns it takes to finish.
+    const int loops = inSequence_ ? loops_ : LoopsToRun(loops_, loop_, loopType_);
+    return delay_ + duration_ * static_cast<float>(std::max(1, loops));
 }
 
 Wait::UntilAwaiter Tween::WaitForCompletion() {
@@ -213,24 +278,11 @@
 }
 
 bool Tween::RenderLocal(float local, bool callbacks) {
-    // Nested endless loops count once, or the sequence could never finish.
-    const int loops = loops_ < 0 ? (inSequence_ ? 1 : -1) : loops_;
-    bool atEnd = false;
-    int loop = 0;
-    float frac = 1;
-    // Zero duration with finite loops ends here at once. With endless loops it takes neither
-    // branch, which avoids dividing by zero, and applies the end value on each render.
-    if (loops > 0 && local >= duration_ * static_cast<float>(loops) - kEps) {
-        atEnd = true;
-        loop = loops - 1;
-    } else if (duration_ > 0) {
-        // With duration 2 and local 5, loop is 2 and frac is (5 - 4) / 2 = 0.5. The tolerance can
-        // round up into the next loop and make frac slightly negative, hence the clamp; the min
-        // keeps the cast within int.
-        double q = std::floor((static_cast<double>(local) + kEps) / duration_);
-        loop = static_cast<int>(std::min(q, static_cast<double>(std::numeric_limits<int>::max())));
-        frac = std::clamp((local - static_cast<float>(loop) * duration_) / duration_, 0.0f, 1.0f);
-    }
+    // Nested endless loops count once, or the sequence could never finish. A nested tween also
+    // keeps its count as set, since the sequence has given it a fixed span.
+    const int loops =
+        inSequence_ ? std::max(1, loops_) : LoopsToRun(loops_, loop_, loopType_);
+    const auto [loop, frac, atEnd] = Locate(local, duration_, loops);
     renderCallbacks_ = callbacks;
     // Going from loop 1 to 3 finishes turns 1 and 2 first; from 0 to 100 it starts at turn 36.
     // Moving backwards replays nothing.
@@ -258,7 +310,8 @@
 
 void Tween::RenderFinal() {
     renderCallbacks_ = true;
-    const int loops = loops_ < 0 ? -1 : loops_;
+    // The same count as the clock uses, so the last turn is never one already left behind.
+    const int loops = inSequence_ ? loops_ : LoopsToRun(loops_, loop_, loopType_);
     // Endless loops end at the end of the current turn.
     const int last = loops > 0 ? loops - 1 : loop_;
     // Jumps straight to the last turn with a single rewind, not replaying those between. A yoyo of
